When a scene test's check for an expected error message fails, the report says only that the condition was false. It does not show which errors were logged, so a reworded message looks the same as a missing one. The captured log also carries over between tests in one process, so on a repeated run a check can be satisfied by an error from an earlier round. Make every failed error-message check in the scene tests show the errors that the test logged, and have each test judge only its own log. The expected texts stay as they are.

The error checks in these tests all have the form EXPECT_TRUE(Log::ContainsError(...)). ContainsError returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. For most of these checks the wording is the point of the test: file and problem must both appear. A failure therefore always raises the question of what was logged instead, and the assertion does not answer it.

The second weakness is in SetUp, which empties order but leaves the log capture alone. The capture keeps the newest 20 000 lines since the start or the last Log::Reset, so lines from one test are still there when the next test runs in the same process. With --gtest_repeat, the check for "Broken.json: malformed JSON" could pass in the second round on the line from the first round, even if the loader had stopped logging it. Any list of captured errors in a failure message would also be mixed with errors from other tests.

I want a small helper, LoggedError, that returns ::testing::AssertionResult. It asks Log::ContainsError first, so the condition for passing is exactly the same as now. Only when that fails does it go through Log::Captured and append each entry of level Error, with its frame number, to the failure message. EXPECT_TRUE accepts an AssertionResult directly, so each call site keeps its shape and its needle.

Printing the captured errors from TearDown when a test has failed would need fewer changes, but I prefer the helper. TearDown would print the list apart from the failed check and would also include errors logged after that check. The helper takes its list at the moment of the check, and the text becomes part of the assertion message, so it also ends up in an XML report. Streaming the errors after each EXPECT_TRUE would work too, but it repeats the same tail at eleven call sites.

Take the check for ": A: unknown component type 'NoSuchType'" and suppose the loader's wording changes to "unknown component 'NoSuchType'". Today the report shows the ContainsError expression with false against true, and nothing more. With the helper it says that no error contains the needle and then lists the errors logged so far, including the reworded line and those for count, bogus and target. The change of wording is visible at once.

Two edge cases deserve their own text. If the test has logged no errors, the list would be empty and look like a formatting fault, so the helper writes "none". If the text was logged at Info level, ContainsError is false while Log::Contains is true. The helper says so, because a wrong level is a different mistake from a missing message and an errors-only list would hide it.

For the log itself, Log::Reset at the start of SetUp is enough, and Log.h describes it as meant for tests. It also restores console output, which at most makes a run noisier if something had silenced the console before. Each check looks for an error caused by a load earlier in the same test, so clearing the capture at the start takes nothing away that a check needs. In the repeat example, the second round now starts with an empty capture, and a silent loader fails the check. The reset works per test and not per load, so the config check for "nested deeper than 128 levels" can still match the lines for Deep.json and Value.json. Narrowing it would first require checking what Config::Load writes, so I leave its needle alone.

No extra test is needed for the helper, since the existing checks exercise its passing path on every run. The failing path can be tried by hand by misspelling one needle and reading the report. What has to stay pinned down is the set of needles, so I carry over all eleven unchanged. No new include is needed either, because Log.h already declares LogEntry, LogLevel and Captured.

@@ -64,9 +64,30 @@
 // Scene files refer to the component by this registered string, not by the class name.
 ENGINE_REGISTER_COMPONENT(Holder, "TestHolder")
 
+// Passes exactly when Log::ContainsError does. A failure lists the errors that were logged, so a
+// reworded message can be told from a missing one.
+::testing::AssertionResult LoggedError(const std::string& needle) {
+    if (Log::ContainsError(needle)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error contains \"" << needle << "\"; errors logged so far:";
+    size_t errors = 0;
+    for (const LogEntry& entry : Log::Captured()) {
+        if (entry.level != LogLevel::Error) continue;
+        result << "\n    [frame " << entry.frame << "] " << entry.text;
+        ++errors;
+    }
+    if (errors == 0) result << " none";
+    // A wrong level is a different mistake from a missing message.
+    if (Log::Contains(needle)) result << "\n    (the text was logged, but not as an error)";
+    return result;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The capture outlives a test, so without this a check could be satisfied by an error
+        // that an earlier test or an earlier round of the same test logged.
+        Log::Reset();
         order.clear();
         // The process id and test name keep test processes running side by side out of each
         // other's folder.
@@ -139,13 +160,13 @@
     // only in the log.
     ASSERT_TRUE(Scenes::LoadSceneNow("Bad"));
     std::string file = (dir / "scenes/Bad.json").string();
-    EXPECT_TRUE(Log::ContainsError(file + ": A: unknown component type 'NoSuchType'"));
-    EXPECT_TRUE(Log::ContainsError(file + ": A:TestHolder.count: expected an integer"));
-    EXPECT_TRUE(Log::ContainsError(file + ": A:TestHolder.bogus: unknown field"));
-    EXPECT_TRUE(Log::ContainsError("A:TestHolder.target: reference to missing node 'A/Missing'"));
+    EXPECT_TRUE(LoggedError(file + ": A: unknown component type 'NoSuchType'"));
+    EXPECT_TRUE(LoggedError(file + ": A:TestHolder.count: expected an integer"));
+    EXPECT_TRUE(LoggedError(file + ": A:TestHolder.bogus: unknown field"));
+    EXPECT_TRUE(LoggedError("A:TestHolder.target: reference to missing node 'A/Missing'"));
     // The child is named by its path from the scene root, A/B, so nodes of the same name can be
     // told apart in the log.
-    EXPECT_TRUE(Log::ContainsError(file + ": A/B.layer"));
+    EXPECT_TRUE(LoggedError(file + ": A/B.layer"));
     // The rest of the scene still loads.
     Node* a = Node::FindByName("A");
     ASSERT_NE(a, nullptr);
@@ -164,12 +185,12 @@
     EXPECT_FALSE(Scenes::LoadSceneNow("Broken"));
     EXPECT_FALSE(Scenes::LoadSceneNow("Missing"));
     EXPECT_FALSE(Scenes::LoadSceneNow("../etc/passwd"));
-    EXPECT_TRUE(Log::ContainsError("Broken.json: malformed JSON"));
+    EXPECT_TRUE(LoggedError("Broken.json: malformed JSON"));
     EXPECT_NE(Node::FindByName("Keep"), nullptr);
     // This file is valid JSON with the wrong shape. It is loaded after the check on Keep, and only
     // its log message is tested.
     Scenes::LoadSceneNow("Shape");
-    EXPECT_TRUE(Log::ContainsError("a scene needs a \"nodes\" list"));
+    EXPECT_TRUE(LoggedError("a scene needs a \"nodes\" list"));
 }
 
 // Nesting that would overflow the stack while the value is copied, printed or built is refused
@@ -197,16 +218,16 @@
     ASSERT_TRUE(Scenes::LoadSceneNow("Good"));
     EXPECT_FALSE(Scenes::LoadSceneNow("Deep"));
     EXPECT_FALSE(Scenes::LoadSceneNow("Value"));
-    EXPECT_TRUE(Log::ContainsError("Deep.json: nested deeper than 128 levels"));
-    EXPECT_TRUE(Log::ContainsError("Value.json: nested deeper than 128 levels"));
+    EXPECT_TRUE(LoggedError("Deep.json: nested deeper than 128 levels"));
+    EXPECT_TRUE(LoggedError("Value.json: nested deeper than 128 levels"));
     EXPECT_NE(Node::FindByName("Keep"), nullptr);
     // Prefabs report failure with a null pointer, where scenes return false.
     EXPECT_EQ(Prefab::Load("Deep"), nullptr);
-    EXPECT_TRUE(Log::ContainsError("Deep.prefab.json: not a valid prefab (nested deeper"));
+    EXPECT_TRUE(LoggedError("Deep.prefab.json: not a valid prefab (nested deeper"));
 
     Write("config.json", std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_FALSE(Config::Load((dir / "config.json").string()));
-    EXPECT_TRUE(Log::ContainsError("nested deeper than 128 levels"));
+    EXPECT_TRUE(LoggedError("nested deeper than 128 levels"));
     // Builds a dotted key of 100001 parts. The depth limit has to hold for keys as well as for
     // values, while the two-part key below is accepted.
     std::string key = "a";
